Panels carry window levels, but raising one ignores them. A floating panel that is ordered to the front is raised over a pop-up card that is still open, although the card has the higher level. A visible panel that is given a new level is shown again but not put in its place among the others.

Whenever a panel is shown, ordered to the front, activated or given a new level while visible, visible panels of higher levels should stay above it. Within a level, the panel brought forward last should be in front. The offscreen platform should still get no raise requests.

The levels are numbers such as 3 for `floating`, 8 for `modalPanel` and 101 for `popUpMenu`, and callers use them as if they formed an order. The choice popover puts its card on `popUpMenu`, and the app panel sits on `floating`. What brings a panel forward, however, is `raiseAboveOthers`, which calls `window.raise()` on any platform but offscreen. It takes a plain `QWidget&`, so it cannot even ask for the level.

Both `orderFrontRegardless` and `makeKeyAndOrderFront` go through that helper. Suppose a card at level 101 is open and a panel at level 3 gets `orderFrontRegardless`. Today the only stacking request is a raise of the level 3 panel, so on a server that honours it literally the panel ends up over the card. A window manager may soften this when it keeps the two windows in separate layers. Two levels that map to the same window flags get no such help, and `floating` and `modalPanel` are probably such a pair.

Changing the level of a visible panel has the opposite gap. `applyFlags` remembers `wasVisible`, calls `setWindowFlags` and then `show()`, with no raise afterwards. Whether a panel that moves from 3 to 101 really comes above its neighbours therefore depends on what the desktop does with a window that is shown again.

More window flags cannot solve this, because the flags have no notion of an arbitrary number. Handing the ordering to the window manager through a sibling-relative restack request is another option, but managed and unmanaged windows would need different requests for it. Re-raising the higher panels after the lower one uses only `raise()`, which this code already relies on, and it works the same way for both kinds of window.

To do that I need to know which panels exist and how they are ordered within a level. Qt's list of top-level widgets could supply the first but not the second, since it says nothing about who came forward last. So I keep a small record of my own, `stackingOrder()`, sorted by level with the lowest first. `noteInFront` removes the panel and inserts it again at the `std::upper_bound` of its level, which is behind every higher level and in front of its equals.

Take panels A and B at level 3 and C at level 8, all visible and recorded as A, B, C. Calling `orderFrontRegardless` on A today raises A alone, so A is requested over C. With the record, A is taken out, the upper bound of 3 in B, C is the position before C, and the record becomes B, A, C. `bringToFrontOfLevel` then raises A and after it C. B is not touched, so it stays below A.

With the pop-up card, the record holds the level 3 panel followed by the level 101 card. Ordering the panel forward raises the panel and then the card, so the card has the last word. When two cards share level 101, as may happen while an old popover fades out and a new one opens, the newer card is not covered again, because `raiseHigherLevels` tests for strictly greater levels.

The sort only holds if a level never changes while the panel is recorded. `setLevel` therefore calls `forgetInOrder` before it assigns `level_`. If the panel is visible, the `show()` in `applyFlags` records it again under the new number, and `bringToFrontOfLevel` puts it at the front of that level. If it is hidden, it stays out of the record until it is next shown.

A panel can also be shown by a plain `show()`, which passes through neither of the ordering functions. `showEvent` is the common point, so the panel is recorded there. That event arrives before the window is mapped, as the existing comment says, so raising the others at that moment would come too early. I queue `raiseHigherLevels` for the next pass of the event loop instead, and it does nothing if the panel has been hidden again by then.

Activation needs care too. A window manager may raise a window when it activates it, whether the request comes from `makeKeyAndOrderFront` or the user clicks into the panel. In `makeKeyAndOrderFront` I ask for activation first and raise afterwards, so that the raises are the later requests. For a click, or an activation that completes late, the constructor listens to `focusWindowChanged` and raises the higher panels when the focus window is this panel's own. That needs `QWindow` as a complete type, hence its include, which goes ahead of the Xlib headers.

Hiding needs no hook of its own. A hidden panel may remain in the record, and `raiseHigherLevels` passes over anything that is not visible. Destruction does need one, because the record holds plain pointers, so the destructor calls `forgetInOrder`. The vector itself is allocated once and never freed, so that a panel destroyed very late still finds it alive.

The offscreen rule must survive. `offscreen()` has to move ahead of the constructor so that the new helpers can use it, with its body and comment unchanged. Both places that call `raise()` are behind that check, so offscreen runs maintain the record but send no raise. `setAlphaValue` keeps using the same function.

There are limits that I accept. The record contains panels only, so an ordinary Qt menu or tooltip takes no part in it. The window manager also keeps the final say over managed windows, since a raise is a request to it. Callers will notice that a lower panel ordered to the front no longer covers a higher one that is visible, which is the point of the change. A panel with no higher one on screen is still raised as before.

A test belongs on an X server, because offscreen has no stacking to inspect. It should show panels at levels 3 and 101, order the lower one forward, let the event loop run, and check through the server's window tree that the higher one is on top. Further cases should cover two panels of equal level swapping places, a visible panel moving from 3 to 101 and back, a hidden higher panel that must not reappear, and a higher panel destroyed before the lower one is raised.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,54 @@
 #include <X11/Xlib.h>
 
 namespace platform {
+
+namespace {
+
+// The offscreen platform (previews, tests) has neither stacking order nor window opacity,
+// and says so on every attempt.
+bool offscreen() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The panels that have been shown, lowest first: sorted by level, and within a level by which
+// came to the front last. The window flags tell only a few kinds of window apart, so the order
+// of the levels is kept here. Hidden panels may remain in it; raising passes over them.
+// Never freed: a panel may be destroyed as late as the statics are.
+std::vector<Panel*>& stackingOrder() {
+    static auto* panels = new std::vector<Panel*>;
+    return *panels;
+}
+
+// Also needed before a panel's level changes, or the order would no longer be sorted.
+void forgetInOrder(Panel& panel) {
+    std::erase(stackingOrder(), &panel);
+}
+
+// Records the panel as the front one of its level, behind those of higher levels.
+void noteInFront(Panel& panel) {
+    forgetInOrder(panel);
+    auto& order = stackingOrder();
+    auto above = std::upper_bound(order.begin(), order.end(), panel.level(),
+                                  [](int level, const Panel* other) { return level < other->level(); });
+    order.insert(above, &panel);
+}
+
+// Puts the visible panels of higher levels back above this one, the highest last.
+void raiseHigherLevels(const Panel& panel) {
+    if (offscreen()) return;
+    for (Panel* other : stackingOrder()) {
+        if (other->level() > panel.level() && other->isVisible()) other->raise();
+    }
+}
+
+// Above the other panels of its level and of lower ones, below those of higher levels.
+void bringToFrontOfLevel(Panel& panel) {
+    noteInFront(panel);
+    if (!offscreen()) panel.raise();
+    raiseHigherLevels(panel);
+}
+
+}  // namespace
 
 Panel::Panel(const Rect& contentRect, bool keyCapable) : QWidget(nullptr), keyCapable_(keyCapable) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,9 +74,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     applyFlags();
     setFrame(contentRect);
+    // A window manager may raise the window that it activates, as when the user clicks into it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) raiseHigherLevels(*this);
+    });
 }
 
 Panel::~Panel() {
+    forgetInOrder(*this);
     if (fade_) fade_->stop();
 }
 
@@ -43,7 +97,10 @@
     if (!keyCapable_) flags |= Qt::WindowDoesNotAcceptFocus;
     bool wasVisible = QWidget::isVisible();
     setWindowFlags(flags);
-    if (wasVisible) show();
+    if (!wasVisible) return;
+    show();
+    // Showing the window again does not by itself put it where its level belongs.
+    bringToFrontOfLevel(*this);
 }
 
 namespace {
@@ -105,6 +162,14 @@
     // Sent before the window is mapped.
     setDesktopState(*this, allDesktops_);
     QWidget::showEvent(event);
+    noteInFront(*this);
+    // The window may be mapped over panels of higher levels: raise those once it has been.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible()) raiseHigherLevels(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Panel::setCornerRadius(double radius) {
@@ -123,6 +188,8 @@
 }
 
 void Panel::setLevel(int level) {
+    // Its place in the order is that of the old level; showing it records the new one.
+    forgetInOrder(*this);
     level_ = level;
     applyFlags();
 }
@@ -148,29 +215,16 @@
     if (cornerRadius_ > 0) applyShape();
 }
 
-namespace {
-
-// The offscreen platform (previews, tests) has neither stacking order nor window opacity,
-// and says so on every attempt.
-bool offscreen() {
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
-}
-
-void raiseAboveOthers(QWidget& window) {
-    if (!offscreen()) window.raise();
-}
-
-}  // namespace
-
 void Panel::orderFrontRegardless() {
     show();
-    raiseAboveOthers(*this);
+    bringToFrontOfLevel(*this);
 }
 
 void Panel::makeKeyAndOrderFront() {
     show();
-    raiseAboveOthers(*this);
+    // Activating may raise the window over panels of higher levels, so the raising comes after.
     activateWindow();
+    bringToFrontOfLevel(*this);
 }
 
 void Panel::orderOut() {
